Several checks on the Spray round results pass without proving what they claim. The second automatic-order round accepts the centre text left by the first. The older-session test never checks which end of the round, restart or advance, was announced. A death that should not end the round is not checked for a wrongly reported "Failure: player died". A kill after a won round is not checked for a repeated success message. Make these checks depend on what the round or death under test produces, so that a regression cannot hide behind earlier output. The module's behaviour stays as it is.

The weak point is the centre text check in the automatic-order test. It calls CentreTextShown with "Success: round completed\u2029Next random scenario starts", and that helper goes through CentreTextShownTo, which searches every text message the simulated engine has recorded. The search has no starting point, so it answers whether the text was ever shown to Alice, not whether the round just played showed it.

That matters because the test plays two rounds on one engine, first with an order that has no next scenario and then with one that has. Both rounds expect the same text. Suppose the first round shows it once and a regression stops the second round from showing it. Under the present lines, CentreTextShown still finds the first round's message and returns true, so the check passes. The log check below it does not have this problem, because it expects 1 entry after the first round and 2 after the second.

I want the centre text check to work the same way, by comparing counts. With the new lines, the count before the second round's kills is 1 in that example. If the round shows nothing, the count is still 1 afterwards, and EXPECT_GT(1, 1) fails. If the round behaves correctly, the count rises to at least 2 and the check passes. I use a strict increase instead of an exact number because how often the HUD sends a line is not this test's concern.

The count has to be taken close to the kills. The module probably refreshes its HUD line on a timer, so a count taken much earlier could include a refresh of an old text and again hide a missing one. In WinTheWave the count is read after the flow is set to kWaveActive and just before the bots die, and the held clock does not move until the second count is read. Any increase therefore comes from the spawns and kills in between.

The older-session test has a related gap. It kills the same three bots in the same way, once for a restart and once for an advance, and then only asserts Scheduled(). That flow state is the same for both ends of a round, so the test never shows that the advance pass really has an advance pending. If automatic order were ignored, both passes would check a stale restart and the trace label would be misleading. Expecting "Restarting soon" in one pass and "Next random scenario starts" in the other distinguishes them.

Since both tests need the same sequence, I put it in one fixture helper: set the flow, count, respawn any dead bot, kill it, then check that the round's end is scheduled and the text is new. Repeating the count in both loops would also work, but it would leave two copies of the kill loop, and a later test could easily copy the loop without the count. Clearing the recorded messages between rounds is another option, but I would have to check that the simulated engine supports it, and it would throw away history that other checks may read. The helper uses ASSERT_TRUE for the schedule, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when that assertion fails.

CentreTextShown stays, because a check on a text's first appearance in a test is sound. The new CentreTexts helper applies the same conditions as the base fixture's search: the centre channel, the slot, and a message containing the text. It only counts the matches instead of stopping at the first one. It belongs in this fixture because the need comes from playing several rounds in one test.

In the table of deaths, told is a real count only when the case has a result; otherwise it is 0 and is never compared. A case without a result checks that restartsScheduled does not change, but not that the desktop is told nothing. Take Bob dying in the wave when "Failure: player died" has already been reported 3 times. If his death wrongly reported it a fourth time without scheduling a restart, the present lines would pass. Under the new lines told is 3, a fourth report makes the count 4, and the comparison fails.

Every case without a result is a human's death, so "Failure: player died" is the message such a mistake would produce, and I use it as the text to watch there. Cases with a result still expect exactly one more report of their own text. Building the message once, before the kill, also means both branches compare the same string.

The last place is the kill after a won round. The comment there says that another death changes nothing but the counters, yet the lines below it look only at restartsScheduled and roundsCompleted. A second "[Spray] Success: round completed" would go unnoticed, so I expect its count to be 1 after that death as well. None of this changes a timing bound or an existing expectation about flow, and the module itself needs no change.

@@ -63,7 +63,32 @@
     bool CentreTextShown(std::string_view text) const {
         return CentreTextShownTo(alice_.slot, text);
     }
+    // How many texts holding `text` the centre of Alice's screen has shown so far.
+    std::size_t CentreTexts(std::string_view text) const {
+        std::size_t shown = 0;
+        for (const auto& message : engine_->NetworkMessages().TextMessages()) {
+            if (message.dest == ui::HudService::kCentreChannel && message.slot == alice_.slot &&
+                message.text.find(text) != std::string::npos) {
+                ++shown;
+            }
+        }
+        return shown;
+    }
     bool Scheduled() const { return module_->FlowState() == SprayFlowState::kRestartScheduled; }
+    // A wave won by killing its three bots: the end of the round scheduled and `announced` shown
+    // anew in the centre of Alice's screen, whatever an earlier round left there.
+    void WinTheWave(std::string_view announced) {
+        SetFlow(SprayFlowState::kWaveActive);
+        const std::size_t shown = CentreTexts(announced);
+        for (const players::PlayerRef& bot : bots_) {
+            if (!Alive(bot)) {
+                Spawn(bot);
+            }
+            Kill(bot);
+        }
+        ASSERT_TRUE(Scheduled());
+        EXPECT_GT(CentreTexts(announced), shown);
+    }
     // The time until the scheduled end of the round ran.
     std::int64_t UntilTheRestartRan() {
         return WallUntil([this] { return !Scheduled(); });
@@ -100,6 +125,7 @@
     // The round already ended: another death changes nothing but the counters.
     Spawn(bots_[1]);
     Kill(bots_[1]);
+    EXPECT_EQ(Progress(0, "[Spray] Success: round completed"), 1u);
     EXPECT_EQ(Status().restartsScheduled, 1u);
     EXPECT_EQ(Status().roundsCompleted, 1u);
 
@@ -129,16 +155,9 @@
             std::string error;
             ASSERT_TRUE(order.Initialize(Status().scenarioCount, 7, error)) << error;
         }
-        SetFlow(SprayFlowState::kWaveActive);
         const std::size_t restarts = LogWith("scenario-restart").size();
-        for (const players::PlayerRef& bot : bots_) {
-            if (!Alive(bot)) {
-                Spawn(bot);
-            }
-            Kill(bot);
-        }
-        ASSERT_TRUE(Scheduled());
-        EXPECT_TRUE(CentreTextShown("Success: round completed\u2029Next random scenario starts"));
+        ASSERT_NO_FATAL_FAILURE(
+            WinTheWave("Success: round completed\u2029Next random scenario starts"));
         EXPECT_EQ(LogWith("auto-scenario-advance-scheduled: Success: round completed").size(),
                   order_has_next ? 2u : 1u);
         const std::int64_t waited = UntilTheRestartRan();
@@ -189,17 +208,20 @@
         SetFlow(c.flow);
         const std::uint64_t restarts = Status().restartsScheduled;
         const std::uint64_t kills = Status().killedBots;
-        const std::size_t told =
-            c.result != nullptr ? Progress(0, "[Spray] " + std::string(c.result)) : 0;
+        // The failure told; for a death that ends no round, the one it must not tell.
+        const std::string failure =
+            "[Spray] " + std::string(c.result != nullptr ? c.result : "Failure: player died");
+        const std::size_t told = Progress(0, failure);
         Kill(c.killAlice ? alice_ : c.bob ? bob : bots_[0]);
         EXPECT_EQ(module_->FlowState(), c.after);
         EXPECT_EQ(Status().killedBots, kills);
         if (c.result == nullptr) {
             EXPECT_EQ(Status().restartsScheduled, restarts);
+            EXPECT_EQ(Progress(0, failure), told);
             continue;
         }
         EXPECT_EQ(Status().restartsScheduled, restarts + 1);
-        EXPECT_EQ(Progress(0, "[Spray] " + std::string(c.result)), told + 1);
+        EXPECT_EQ(Progress(0, failure), told + 1);
         // The restart 2 s later: a living Alice restarts at once, a dead one is respawned first.
         std::int64_t waited = 0;
         if (c.killAlice) {
@@ -249,14 +271,9 @@
     for (const bool automatic : {false, true}) {
         SCOPED_TRACE(automatic ? "advance" : "restart");
         SprayResultsAccess::SetAutomaticScenarioOrder(*module_, automatic);
-        SetFlow(SprayFlowState::kWaveActive);
-        for (const players::PlayerRef& bot : bots_) {
-            if (!Alive(bot)) {
-                Spawn(bot);
-            }
-            Kill(bot);
-        }
-        ASSERT_TRUE(Scheduled());
+        ASSERT_NO_FATAL_FAILURE(
+            WinTheWave(automatic ? "Success: round completed\u2029Next random scenario starts"
+                                 : "Success: round completed\u2029Restarting soon"));
         SprayResultsAccess::BeginSession(*module_, Status().sessionGeneration + 1,
                                          module_->AcceptedPayload());
         Wall(1500);
